When storing bets fails with an exception, for example because the disk is full, `BetRowWriter` keeps the rows it was holding, and `Stored()` may already count some rows from the failed flush. The caller's transaction is rolled back in that case, so a later `Flush` on the same writer would store rows from an abandoned command, and the count includes bets that are not in the table. After a flush that throws, the writer should hold no rows, and its count should be what it was before that flush. Flushes that do not throw must behave as they do now.

`Flush` has two normal outcomes for its rows. A full buffer of `kRowsPerInsert` rows is tried as one statement. If the table refuses it, or if the buffer is not full, the rows go in one at a time, so that only the refused ones are lost. In both cases `m_pending.clear()` runs last, and that is right as long as every call to `Execute` returns.

The third outcome is an exception. The class promises that a refused bet is dropped silently, while any other failure throws `DbFailure` and the caller's transaction is rolled back. When `Execute` throws, control leaves `Flush` before `m_pending.clear()`, so the buffer keeps all its rows. In the row-by-row loop `m_stored` is also raised after each row, so the rows accepted before the failure stay in the count although the rollback removes them from the table.

Take three pending rows, with `m_stored` at 0, where the third insert fails on a full disk. Under the present lines `m_stored` is 2 after the exception and `m_pending` still holds three rows. If something calls `Flush` again once space is free, all three rows are tried again, possibly outside any transaction. If they are accepted, `m_stored` becomes 5 for three bets. Under the new lines the exception leaves `m_stored` at 0 and `m_pending` empty, so the second `Flush` does nothing.

The second example is a full buffer whose single statement throws. `m_stored` is untouched, but `m_pending` stays at `kRowsPerInsert` rows. The check just above `Flush` that triggers it compares the size with `==`, so once another row joins the buffer the check is never true again. The buffer then grows without limit until an explicit `Flush`, which stores it row by row because its size no longer equals `kRowsPerInsert`. With the buffer emptied on failure, the next row is the first of a new batch and the equality check keeps working, so I have no reason to change it to `>=`.

I considered keeping the unstored rows so that a caller could resume. That would suit a writer whose earlier rows survive the failure, but here the rollback takes those away too, and resuming would store the tail of a set without its beginning. Dropping the rows matches the contract: the command has failed, and a caller who wants to try again has to supply the whole set again.

To clear the buffer on every way out I use a small local class whose destructor empties the vector. A `try`/`catch` with a rethrow would need a second `clear()` next to the existing one, and a later early return could miss both. Moving the rows into a local vector would also work in principle, but `Execute` reads from `m_pending` by index, and the move would give up the reserved capacity at each flush. `clear()` keeps the capacity and does not throw, so it is safe in a destructor while an exception is passing through.

For the count, I add up the rows in a local `stored` and add it to `m_stored` only after the whole flush has gone through. The full-batch path already behaves this way, because its increment comes after `Execute` returns, so this brings the row-by-row path into line. I do not reset `m_stored` to zero on failure: the writer does not own the transaction, and earlier flushes may belong to one that has already been committed. Only the failed flush is the writer's to take back.

The other paths keep their results. A full batch that is accepted adds `kRowsPerInsert`, a refused batch still falls back to single rows, and an empty buffer still adds nothing. The exception passes through unchanged, so the bet generation, merging and replacing code that calls `writer.Flush()` gets the same failure as before. Those callers probably let it end the command and never touch the writer again, which would explain why the leftover state goes unnoticed. The guard names `std::vector` and `NumberRow` directly, so I include their headers here instead of relying on indirect ones.

A test should make a row-by-row flush fail after at least one row has been accepted, then check that `Stored()` equals its value before the flush and that a second `Flush` with writing possible again leaves the table empty after the rollback. A second test should make a full batch throw, then give the same writer a fresh set in a new transaction and check that exactly that set is stored and counted. A set containing a repeated bet should still lose just the repeat, which guards the refusal path against being treated as a failure.

@@ -4,15 +4,30 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "data/baza.h"
 #include "data/bet_table.h"
+#include "data/number_row.h"
 
 namespace {
 
 constexpr size_t kRowsPerInsert = BetTable::RowInserter::kBatchRows;
 // Deleting at least 1/kRebuildKeysBelow of the set rebuilds the key index instead of updating it.
 constexpr size_t kRebuildKeysBelow = 4;
+
+// Empties a buffer of rows when the scope ends, also when an exception ends it. The buffer
+// keeps its capacity.
+class ClearedOnExit {
+public:
+    explicit ClearedOnExit(std::vector<NumberRow>& rows) : m_rows(rows) {}
+    ~ClearedOnExit() { m_rows.clear(); }
+    ClearedOnExit(const ClearedOnExit&) = delete;
+    ClearedOnExit& operator=(const ClearedOnExit&) = delete;
+
+private:
+    std::vector<NumberRow>& m_rows;
+};
 
 }  // namespace
 
@@ -48,13 +63,18 @@
 }
 
 void BetRowWriter::Flush() {
+    // When Execute throws, the caller's transaction is rolled back. The rows held back go with
+    // it: kept, they would be stored by a later Flush without the rest of their set.
+    const ClearedOnExit cleared(m_pending);
+    // Added to m_stored only at the end, so that a flush that throws counts none of its rows.
+    int64_t stored = 0;
     if (m_pending.size() == kRowsPerInsert && Execute(0, kRowsPerInsert)) {
-        m_stored += static_cast<int64_t>(kRowsPerInsert);
+        stored = static_cast<int64_t>(kRowsPerInsert);
     } else {
         // One by one, so that only the rows the table refuses are lost.
-        for (size_t r = 0; r < m_pending.size(); ++r) m_stored += Execute(r, 1) ? 1 : 0;
+        for (size_t r = 0; r < m_pending.size(); ++r) stored += Execute(r, 1) ? 1 : 0;
     }
-    m_pending.clear();
+    m_stored += stored;
 }
 
 bool BetRowWriter::Execute(size_t firstRow, size_t rows) { return m_statements->Insert(&m_pending[firstRow], rows); }
